The dye anchor tests look at only part of what a dye anchor carries. The cloud is compared by its number of points, the attachment atom by its x coordinate, and the anchor's spacing, volume and radius not at all. The deposition test looks for the mean position of one of its two dyes. A swapped axis or a mixed-up label could therefore reach the page or the deposition file unnoticed. Please cover these values, dye rows mixed with other row forms under label numbers unlike their indices, the structure check's worst anchor, and more faulty dye rows.

A dye anchor is more than a position. It holds a label index and a label number, the attachment atom, the mean, the whole cloud and three figures about that cloud: spacing, volume and RMS radius. The structure check uses the attachment atom, the page draws the cloud, and the deposition file carries the mean. I want the tests to cover the record itself, because a mistake in it travels to every one of those outputs.

The comparison with av is the natural place to start. It checks the three coordinates of the anchor exactly, but then compares only d.points.size() with v.points.size() and only d.attach[0] with the atom's x. The distance check that follows does use all three attachment coordinates, yet it only asks for more than 3.0 Å, which is a very loose condition.

Take an attachment atom at (10, 20, 30) and a record that holds (10, 30, 20). The present check on attach[0] compares 10 with 10 and passes, and the distance to the mean can easily stay above 3.0. With the whole array compared, 20 against 30 fails at once. The same holds for the cloud: a set of points with y and z exchanged has exactly the same size, so the present check accepts it, while a comparison point by point does not.

I keep these comparisons exact. The neighbouring checks on a.x, a.y and a.z already demand equality with the mean computed through av, and the record is filled from the same computation, so a tolerance would only hide a difference. A cloud can hold thousands of points, so I count the points that differ and expect zero instead of printing one failure for each of them. The size check becomes an assertion, since the loop after it indexes both vectors.

Comparing with av has one limit: if both sides went wrong together, the test would still pass. For a dye with a single radius, the volume header says that the weight is spread evenly over the points. The mean must then be the plain average of the cloud, the RMS radius must follow from the distances to that average, and the volume must be the number of points times the cube of the spacing. At the default spacing of 0.7 Å, 1000 points give 343 Å^3. A separate test can work all of this out from the record alone.

That test has to use the row with R=3.5 and not the named dye Alexa488, which the deposition file lists as AV3. With three radii, each non-empty component carries an equal share of the weight whatever its number of points, so a plain average would be the wrong expectation. Here I allow 1e-6, because summing in another order changes the last bits. I also check that no point lies farther from the attachment atom than the 20 Å linker, with one grid step of slack so that the check does not depend on where the grid is centred.

Labels need their own case. In a network numbered 1 to 9, the index is always the number minus one, so a test can only tell the two apart by that single step. I shift the numbers to 101 to 109 and put the rows out of order. Label 107 must then come back with index 6 and number 107, and label 101 with index 0 and number 101. A mistaken use of one for the other gives a value that cannot be right by accident.

The same table is a good place to mix the row forms that the anchors file header allows: a header line, a comment, a row of coordinates, a residue without a dye and two residues with one. Four anchors, three residue anchors and two dyes must result, with the dyes in file order. The coordinate row 1.5 -2.5 3.5 must come back as exactly those numbers, which binary floating point represents without rounding. From the two dyes, the attachment atoms and the page's clouds must carry the labels 6 and 0 in that order.

In the structure check, the test asserts matches, the sentence and the count of dye anchors, but not what was measured. With the attachment atoms passed in, every point measured is an atom of the structure itself, so the worst anchor distance has to be zero up to rounding. Without them, the present test asks only that matches is false, and any other reason for a mismatch would satisfy it.

For that second call I compute the expected worst distance in the test, as the largest distance of an anchor to its nearest atom, and compare it with worst_anchor and worst_anchor_label. I prefer this to writing down a number, because a literal would tie the test to the grid defaults and would not explain itself. It also avoids assuming which of the two dyes lies farther out. The count of dye anchors must be zero in that call, since no attachment atom is given.

The fault table has three rows, and each of them puts the fault on line 1 at Lys6 with the default CB. A reader that always said line 1 would pass. I add an unknown dye below a comment and a good row, which must name line 3, and the same fault on Gly10, where the default atom is CA. Two further rows ask for residue 500 and for an atom XX on Lys6, neither of which ubiquitin has.

For those last two I expect only the file and the line, as in "a.tsv: line 2: " for the missing residue placed on the second line. The reader promises an InputError that starts with the place of the fault, but the wording after it probably comes from the site lookup. Pinning that text here would be a guess, and it would break this test whenever a message elsewhere is reworded. The comment above the table has to change as well, because it speaks of one fault of each kind.

In the deposition test, the row count of 16 covers both labels, but the mean is formatted only for anchors.dyes[1] and found 8 times. If the 8 rows of label 1 held a wrong position, the count of rows would still be 16 plus 2 and the present checks would pass. Going over both dyes with the same format and the same expected count of 8 closes that, and a trace of the label number shows which one failed.

All of this needs a few small helpers: one that turns anything with x, y and z into an array, one for the distance between two arrays, and one for the nearest atom. A template serves the first, because anchors, atoms, attachment atoms and av's vectors are unrelated types with the same members. I also include the standard headers that the new code uses directly, together with the ones for std::hypot and std::snprintf, which the tests call already. Nothing outside the tests changes.

@@ -2,6 +2,12 @@
 // the AV room computes it, and the page can draw those volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,23 @@
 
 // Nine labels numbered 1..9.
 Network nine() { return fixtures::network(fixtures::cube(), fixtures::all_pairs(9)); }
+
+// The position of an anchor, an atom or a point of av, so that all three axes compare at once.
+template <class Point>
+std::array<double, 3> xyz(const Point& p) {
+  return {p.x, p.y, p.z};
+}
+
+double apart(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The distance from p to the atom nearest to it.
+double nearest_atom(const std::vector<AtomPosition>& atoms, const std::array<double, 3>& p) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const AtomPosition& atom : atoms) least = std::min(least, apart(atom, p));
+  return least;
+}
 
 // Row 1 names a dye, row 2 has none and row 3 spells its dye out on CA, so three anchors come back
 // but only two dyes.
@@ -70,8 +93,19 @@
     EXPECT_EQ(a.x, v.mean.x);
     EXPECT_EQ(a.y, v.mean.y);
     EXPECT_EQ(a.z, v.mean.z);
-    EXPECT_EQ(d.points.size(), v.points.size());
-    EXPECT_EQ(d.attach[0], site.atom->x);
+    EXPECT_EQ(d.mean, xyz(v.mean));
+    EXPECT_EQ(d.attach, xyz(*site.atom));
+    EXPECT_EQ(d.spacing, v.spacing);
+    EXPECT_EQ(d.volume_A3, v.volume_A3);
+    EXPECT_EQ(d.rms_radius, v.rms_radius);
+    // Counted rather than compared one by one: a shifted cloud then fails once, not for each of
+    // its points.
+    ASSERT_EQ(d.points.size(), v.points.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+      if (d.points[i] != xyz(v.points[i])) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
     // Shows that the mean is clearly apart from the attachment atom, so an anchor left on its atom
     // could not pass.
     EXPECT_GT(std::hypot(a.x - d.attach[0], a.y - d.attach[1], a.z - d.attach[2]), 3.0);
@@ -103,9 +137,90 @@
   const StructureCheck check = check_structure(atoms, nine(), f.anchors, 20.0, attachment_atoms(f.dyes));
   EXPECT_TRUE(check.matches) << check.sentence;
   EXPECT_EQ(check.dye_anchors, 2);
+  // Every point measured is an atom of this same structure.
+  EXPECT_NEAR(check.worst_anchor, 0.0, 1e-9);
   EXPECT_NE(check.sentence.find("the 2 dye anchors by their attachment atoms"), std::string::npos) << check.sentence;
   // At their mean positions they lie off every atom.
-  EXPECT_FALSE(check_structure(atoms, nine(), f.anchors, 20.0).matches);
+  const StructureCheck bare = check_structure(atoms, nine(), f.anchors, 20.0);
+  EXPECT_FALSE(bare.matches);
+  EXPECT_EQ(bare.dye_anchors, 0);
+  // The anchor farthest from its nearest atom, found here by going through all of them.
+  double worst = 0.0;
+  int worst_label = 0;
+  for (const Anchor& a : f.anchors) {
+    const double off = nearest_atom(atoms, xyz(a));
+    if (off > worst) {
+      worst = off;
+      worst_label = a.label + 1;
+    }
+  }
+  EXPECT_NEAR(bare.worst_anchor, worst, 1e-9);
+  EXPECT_EQ(bare.worst_anchor_label, worst_label);
+}
+
+// A dye with one radius gives every point of its cloud the same weight, so the anchor's figures
+// can be worked out again from the points alone.
+TEST(DyeAnchors, TheFiguresFollowFromTheCloud) {
+  const TempDir dir;
+  dir.write("a.tsv", "3 A 33 CA L=20,w=4.5,R=3.5\n");
+  const AnchorsFile f = read_anchors_file(dir.file("a.tsv"), nine(), &ubiquitin());
+  ASSERT_EQ(f.dyes.size(), 1u);
+  const DyeAnchor& d = f.dyes[0];
+  ASSERT_FALSE(d.points.empty());
+  const double n = static_cast<double>(d.points.size());
+  std::array<double, 3> mean{};
+  double farthest = 0.0;
+  for (const auto& p : d.points) {
+    for (std::size_t k = 0; k < 3; ++k) mean[k] += p[k] / n;
+    farthest = std::max(farthest, apart(p, d.attach));
+  }
+  double mean_square = 0.0;
+  for (const auto& p : d.points) mean_square += std::pow(apart(p, mean), 2) / n;
+  EXPECT_NEAR(apart(mean, d.mean), 0.0, 1e-6);
+  EXPECT_NEAR(std::sqrt(mean_square), d.rms_radius, 1e-6);
+  EXPECT_NEAR(n * std::pow(d.spacing, 3), d.volume_A3, 1e-6);
+  // No point is out of the linker's reach, with one grid step of slack.
+  EXPECT_LE(farthest, 20.0 + d.spacing);
+}
+
+// The labels are numbered 101..109 here, so that an index taken for a number, or a number for an
+// index, cannot pass. The rows are out of label order and of every form the file allows.
+TEST(DyeAnchors, KeepTheirLabelsAmongRowsOfOtherForms) {
+  const TempDir dir;
+  Network net = nine();
+  for (Label& l : net.labels) l.number += 100;
+  for (Pair& p : net.pairs) {
+    p.number_a += 100;
+    p.number_b += 100;
+  }
+  dir.write("a.tsv",
+            "label\tchain\tresidue\tatom\tdye\n# two dyes, a position and an atom\n"
+            "107 A 33 CA L=20,w=4.5,R=3.5\n104 1.5 -2.5 3.5\n102 A 12\n101 A 6 dye=Alexa488\n");
+  const AnchorsFile f = read_anchors_file(dir.file("a.tsv"), net, &ubiquitin());
+  const std::vector<int> labels{6, 3, 1, 0};
+  ASSERT_EQ(f.anchors.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(f.anchors[i].label, labels[i]);
+  EXPECT_EQ(xyz(f.anchors[1]), (std::array<double, 3>{1.5, -2.5, 3.5}));
+  // The row of coordinates names no residue.
+  EXPECT_EQ(f.residues.size(), 3u);
+  ASSERT_EQ(f.dyes.size(), 2u);
+  EXPECT_EQ(f.dyes[0].number, 107);
+  EXPECT_EQ(f.dyes[1].number, 101);
+  EXPECT_EQ(f.dyes[0].mean, xyz(f.anchors[0]));
+  EXPECT_EQ(f.dyes[1].mean, xyz(f.anchors[3]));
+  // What is handed on to the structure check and to the page keeps the same labels.
+  const std::vector<AnchorAtom> attached = attachment_atoms(f.dyes);
+  const auto clouds = view_clouds(f.dyes);
+  ASSERT_EQ(attached.size(), 2u);
+  ASSERT_EQ(clouds.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const int label = k == 0 ? 6 : 0;
+    EXPECT_EQ(f.dyes[k].label, label);
+    EXPECT_EQ(attached[k].label, label);
+    EXPECT_EQ(clouds[k].label, label);
+    EXPECT_EQ(xyz(attached[k]), f.dyes[k].attach);
+    EXPECT_EQ(attached[k].atom, f.dyes[k].atom);
+  }
 }
 
 TEST(DyeAnchors, DyeFaultsNameTheLine) {
@@ -114,12 +229,17 @@
     const char* text;
     const char* words;
   };
-  // One fault of each kind: a linker length that is refused, a dye name that is unknown, and a
-  // radius for which the message says the dye is buried.
+  // First a linker length that is refused, a dye name that is unknown, and a radius for which the
+  // message says the dye is buried. Then the unknown name again, on a glycine, whose default atom
+  // is CA, and below a comment and a good row. Last a residue and an atom the structure lacks.
   for (const Case& c : std::vector<Case>{
            {"1 A 6 L=60,w=4.5,R=3\n", "a.tsv: line 1: label 1 (chain A Lys6 CB): the dye's linker length L 60 A"},
            {"1 A 6 dye=Cy9\n", "line 1: label 1 (chain A Lys6 CB): no dye \"Cy9\""},
            {"1 A 6 L=20,w=4.5,R=30\n", "label 1 (chain A Lys6 CB): the dye is buried"},
+           {"1 A 10 dye=Cy9\n", "line 1: label 1 (chain A Gly10 CA): no dye \"Cy9\""},
+           {"# dyes\n2 A 12\n1 A 6 dye=Cy9\n", "line 3: label 1 (chain A Lys6 CB): no dye \"Cy9\""},
+           {"2 A 12\n1 A 500 dye=Alexa488\n", "a.tsv: line 2: "},
+           {"1 A 6 XX dye=Alexa488\n", "a.tsv: line 1: "},
        }) {
     dir.write("a.tsv", c.text);
     try {
@@ -191,12 +311,15 @@
   const auto tail = text.substr(text.find("_flr_FPS_mean_probe_position.mpp_zcoord"));
   // Two labels in 8 pairs each give 16 rows. The pair 1-2 adds one row for each of its labels.
   EXPECT_EQ(count(tail, "\n"), 16u + 2u);  // rows, the header's line end and the closing "#"
-  char mean[64];
-  // Formatted with three decimals, a leading blank and a line end, so that it matches only the
-  // last three fields of a row.
-  std::snprintf(mean, sizeof mean, " %.3f %.3f %.3f\n", anchors.dyes[1].mean[0], anchors.dyes[1].mean[1],
-                anchors.dyes[1].mean[2]);
-  EXPECT_EQ(count(tail, mean), 8u);
+  ASSERT_EQ(anchors.dyes.size(), 2u);
+  for (const DyeAnchor& d : anchors.dyes) {
+    SCOPED_TRACE(d.number);
+    char mean[64];
+    // Formatted with three decimals, a leading blank and a line end, so that it matches only the
+    // last three fields of a row.
+    std::snprintf(mean, sizeof mean, " %.3f %.3f %.3f\n", d.mean[0], d.mean[1], d.mean[2]);
+    EXPECT_EQ(count(tail, mean), 8u);
+  }
 
   // Without the linker's atom count the file cannot be complete.
   dir.write("b.tsv", "1 A 6 L=20,w=4.5,R=3.5\n");
